The port-device tests exercise the sound card only at its default settings, ports 0x243 to 0x246 and line 11. SoundCardConfig also lets a host choose another base port and a line on the first interrupt controller, and no test here would notice if either choice were ignored. Please cover a card moved to base port 0x220: its default ports and the addresses just outside its new range should read 0xFF, and its timer interrupt should arrive on lines 3, 5 and 7 even with the cascade masked. The existing line 11 case must keep its checks.

The test for the slave controller fits a card with `machine::SoundCardConfig{}`, which means base port 0x240 and line 11. Its handler reads 0x246, and its program starts the card's timer through 0x243, 0x244 and 0x245. These are the default base port plus 6, 3, 4 and 5, written out as literals. The handler also records the literal 11 and always ends the interrupt on both controllers.

That leaves a gap in what the tests can detect. `SoundCardConfig` documents the base port as a setting, with the card's ports at base + 3 to base + 6, and it allows lines 3 to 15. If the machine ignored `base_port` and always answered at 0x243, or raised line 11 whatever `irq_line` said, the line 11 test would still pass. The settings need a case in which they differ from their defaults.

The literals are also why such a case is awkward to write today. The programs passed to `Run` are plain functions, so a lambda there cannot capture the port or the line that the test chose. I could copy the handler and the timer start with new numbers, but each new line would then need its own handler, and the copies could drift apart.

`MachineRun::Current()` solves this, because it gives the harness from inside a running program and the harness holds `config`. A small `FittedCard` function returns the card's configuration from there. `StartCardTimer` and `RecordCard` then work out ports and line from it. I prefer this to another global next to `g_bytes` and `g_lines`, because a global would have to be kept in step with the configuration by hand.

For the existing line 11 case the port accesses stay identical. `StartCardTimer` computes 0x240 + 3, + 4 and + 5 and writes 0x45, 0x01 and 0x00, as the program does now. `RecordCard` pushes 11, reads 0x246, and writes 0x20 to port 0xA0 and then to port 0x20. The masks, waits and markers that follow in that test are not touched, so it keeps its strength.

The end of the interrupt needs care once the line varies. A handler for lines 8 to 15 must end the interrupt on the second controller as well as the first, while a line below 8 concerns the first controller alone. `RecordCard` therefore writes to 0xA0 only when the line is 8 or higher. An unconditional write there would probably do no harm, since the second controller would have nothing in service, but it would make the handler a poor model of a correct one.

With the card at base 0x220, the same helpers give 0x223, 0x224 and 0x225 for the timer and 0x226 for the handler's read. Suppose line 5 is chosen. A copy of the present handler would record 11 and read 0x246, which no longer belongs to the card. The shared handler records 5, reads 0x226 and ends the interrupt at port 0x20. If the machine kept the card at 0x240, the timer would never start and the 5 would be missing from the record.

The interrupt test follows the order of the line 11 case. It writes 0xB8 | 0x04, which is 0xBC, to port 0x21, so that lines 3, 5 and 7 and the cascade are all masked. It then starts the timer and waits with the same polling loop of ten double reads of 0x3DA, which the existing test describes as about 1 ms. Nothing may run in that time, so the marker -1 must come first in `g_lines`.

Next the test clears only the card's own bit. For line 5 the value written is 0x9C, for line 3 it is 0xB4 and for line 7 it is 0x3C. The request that was held back should be taken at that port write, since each port access is a safe point. Bit 2 stays set in all three values, so an interrupt that was wrongly routed through the second controller could not get through. The test then masks the line again, waits once more and pushes -2. For line 5 the expected record is -1, 5, -2, which also rules out a second delivery after the line is masked.

I write the starting mask explicitly rather than rely on the mask at program start. The test is about the card's line, and it should not depend on whether the DOS set-up leaves that line masked when a card uses it. Three lines are enough here: 3 is the lowest a card may use, 7 is the last on the first controller, and 5 lies between them. Each needs its own `MachineRun`, because a harness runs only once, and a `SCOPED_TRACE` names the line if one of them fails.

The interrupt test shows that the card answers at its new ports, but not that it has left the old ones. A card that answered at both bases would pass it. A second test therefore reads 0x243 to 0x246 with the card at 0x220, and also 0x222 and 0x227, the addresses just below and just above its new range. The documented range is 0x223 to 0x226 and an unmapped read gives 0xFF, so all six reads must give 0xFF. This sits next to the existing check that one of those ports, 0x246, is empty when no card is fitted.

I do not assert the values read from the card's own ports at 0x223 to 0x226, because these tests do not define what an idle card returns there. The interrupt is the better evidence that the ports are live. The comment at the top of the tests should mention the sound card's ports and interrupt line as well, since they are now a subject of their own. Nothing outside the tests has to change, because `base_port`, `irq_line` and `Current()` already exist.

@@ -1,5 +1,6 @@
 // Port-level behaviour of the machine's small devices: the DAC, the attribute controller, the
-// interrupt controllers and the keyboard controller, and the unmapped ports.
+// interrupt controllers and the keyboard controller, the sound card's choice of ports and interrupt
+// line, and the unmapped ports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 
 std::vector<uint8_t> g_bytes;
 std::vector<int> g_lines;
+
+// A card away from its default settings: at base port 0x220, interrupting on `line`.
+machine::SoundCardConfig MovedCard(uint8_t line) {
+  machine::SoundCardConfig card;
+  card.base_port = 0x220;
+  card.irq_line = line;
+  return card;
+}
+
+// The card of the run in progress, for programs and handlers, which cannot capture it.
+const machine::SoundCardConfig& FittedCard() {
+  return *MachineRun::Current()->config.sound_card;
+}
 
 TEST(PortDevices, DacStoresSixBitEntriesAndMovesOnAfterEachTriple) {
   MachineRun run;
@@ -73,6 +87,17 @@
   EXPECT_EQ(g_bytes, std::vector<uint8_t>(6, 0xFF)) << "no card unless one is fitted";
 }
 
+TEST(PortDevices, MovedCardLeavesItsDefaultPortsUnmapped) {
+  MachineRun run;
+  run.config.sound_card = MovedCard(5);
+  ASSERT_EQ(0, run.Run(&NoLoad, [] {
+    g_bytes.clear();
+    // Just below and just above the card's four ports, then the four it has by default.
+    for (uint16_t port : {0x222, 0x227, 0x243, 0x244, 0x245, 0x246}) g_bytes.push_back(In8(port));
+  }));
+  EXPECT_EQ(g_bytes, std::vector<uint8_t>(6, 0xFF));
+}
+
 // Raises timer and keyboard lines together and records the order the handlers run in.
 void RecordTimer() {
   g_lines.push_back(0);
@@ -86,6 +111,22 @@
 void RecordKeyboardNoEoi() {
   g_lines.push_back(1);
   g_bytes.push_back(In8(0x60));
+}
+
+// Starts the fitted card's timer for one step, after which it requests its interrupt.
+void StartCardTimer() {
+  const uint16_t base = FittedCard().base_port;
+  Out8(base + 3, 0x45);
+  Out8(base + 4, 0x01);
+  Out8(base + 5, 0x00);
+}
+// Handles the fitted card's interrupt, on whichever line and controller it is.
+void RecordCard() {
+  const int line = FittedCard().irq_line;
+  g_lines.push_back(line);
+  In8(FittedCard().base_port + 6);
+  if (line >= 8) Out8(0xA0, 0x20);
+  Out8(0x20, 0x20);
 }
 
 TEST(PortDevices, InterruptControllerMasksPrioritiesAndEndOfInterrupt) {
@@ -143,15 +184,8 @@
   run.config.sound_card = machine::SoundCardConfig{};
   ASSERT_EQ(0, run.Run(&NoLoad, [] {
     g_lines.clear();
-    SetInterruptHandler(11, [] {
-      g_lines.push_back(11);
-      In8(0x246);
-      Out8(0xA0, 0x20);
-      Out8(0x20, 0x20);
-    });
-    Out8(0x243, 0x45);  // card timer: one step
-    Out8(0x244, 0x01);
-    Out8(0x245, 0x00);
+    SetInterruptHandler(11, &RecordCard);
+    StartCardTimer();
     for (int i = 0; i < 10; ++i) In8(0x3DA), In8(0x3DA);  // about 1 ms: masked, nothing runs
     g_lines.push_back(-1);
     Out8(0xA1, 0x9F & ~0x08);  // unmask line 11: the held-back request is taken at once
@@ -160,6 +194,28 @@
     g_lines.push_back(-2);
   }));
   EXPECT_EQ(g_lines, (std::vector<int>{-1, 11, -2}));
+}
+
+TEST(PortDevices, MovedCardOnAMasterLineNeedsNoCascade) {
+  for (uint8_t line : {3, 5, 7}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    MachineRun run;
+    run.config.sound_card = MovedCard(line);
+    ASSERT_EQ(0, run.Run(&NoLoad, [] {
+      g_lines.clear();
+      const int card_line = FittedCard().irq_line;
+      SetInterruptHandler(card_line, &RecordCard);
+      Out8(0x21, 0xB8 | 0x04);  // the card's line and the cascade masked
+      StartCardTimer();
+      for (int i = 0; i < 10; ++i) In8(0x3DA), In8(0x3DA);  // about 1 ms: nothing runs
+      g_lines.push_back(-1);
+      Out8(0x21, (0xB8 | 0x04) & ~(1 << card_line));  // the held-back request is taken at once
+      Out8(0x21, 0xB8 | 0x04);
+      for (int i = 0; i < 10; ++i) In8(0x3DA), In8(0x3DA);
+      g_lines.push_back(-2);
+    }));
+    EXPECT_EQ(g_lines, (std::vector<int>{-1, line, -2}));
+  }
 }
 
 TEST(PortDevices, KeyboardDeliversOneByteAtATimeIncludingPrefixes) {
